FlowLayout accepts spacer items but ignores them: a fixed spacer adds no gap, and an expanding one cannot push a button to the far end of its line. Rows of options need both.

Between two items on the same line, a spacer should add its minimum width to the normal spacing, and this should count towards wrapping and the size hint. Horizontally expanding spacers should share the width their line has to spare, and a layout holding one should report that it expands horizontally. A spacer's minimum width counts for nothing at a line's start or end. Layouts without spacers must stay as they are.

A QSpacerItem reports isEmpty() as true, and that one fact explains the whole gap. sizeHint(), the placing loop in place_line and the measuring loop in arrange() all begin by skipping empty items. The skip is right for a hidden widget, but it also swallows every spacer. addItem() takes a spacer without complaint, and afterwards nothing in the row looks any different.

Take an item 80 wide, an expanding spacer and an item 60 wide, with spacing 10, in a line of 300 starting at 0. Today the first item goes to 0 and left advances to 90. The spacer is skipped, and the second item lands at 90 and ends at 150. The remaining 150 pixels stay empty on the right, although the spacer was put there to claim them. With the new behaviour the spare width is 300 minus 150, the single expanding spacer takes all of it, and the second item goes to 240 and ends exactly at 300.

A fixed spacer needs different treatment, because its width is a demand and not a share of what is over. With a spacer of fixed width 12 between the same two items, the second item should start at 102 instead of 90, and the size hint without margins should be 162 instead of 150. That width must also enter the measurement. If only the placing knew about it, a line of 155 would be judged to fit at 150 while the second item was placed from 102 to 162, past the edge.

One number covers both kinds: the spacer's minimumSize().width(). For a policy that cannot shrink, this is the spacer's full width, and for a plain Expanding policy it is 0. An expanding spacer therefore never forces a wrap unless its policy also gives it a minimum, as MinimumExpanding does. Using sizeHint() instead would reserve the spacer's preferred width and wrap lines that still have room for their items. I want expanding spacers to consume only what is left over, so the minimum is the right measure in the size hint as well as in both loops.

The position of a spacer relative to a line break needs a rule. I let a minimum width count only once the line already has an item, which the loops can tell from left having moved past area.left(). A spacer at the start of the layout therefore adds no indent. One that sits where the line breaks belongs to the line before the break, where its minimum width follows the last item and affects nothing. This resembles how text drops a space at a line break, and it keeps a wrapped item flush with the left edge.

Expanding spacers at the edges still have a use, so they take their share wherever they stand on the line. A leading one pushes the first line to the right, and one on each side of a single item centres it. When the item after an expanding spacer wraps, the spacer trails on the earlier line, so the items before it stay where they are and the wrapped item starts the next line at the left.

To know the spare width, place_line needs the right edge of the line's last item. The running left is no good for that, because it already includes the spacing after the item and possibly a trailing spacer. I keep a separate line_end, set by the measuring loop as it accepts each item and captured by the lambda in the same way as top and first. When a line is closed because the next item does not fit, line_end still describes the line being closed, since the new item has not updated it yet.

Inside place_line I keep left running exactly as it does in the measuring loop and collect the stretched width separately in shift. Adding the shares straight to left would break the test for whether the line has started: after a leading expanding spacer, a fixed spacer would be counted in the placing although the measuring had dropped it. With the two values apart, both loops make the same decision about each spacer, and a line without spacers has a shift of 0 and the positions it has today.

Spare width rarely divides evenly among several spacers. I divide what remains by the number of expanding spacers still to come, so 100 pixels over three become 33, 33 and 34, and no pixel is lost at the right edge. An item with a hint wider than the line gives a negative difference, which I clamp to 0. A trailing expanding spacer then takes nothing, and the item keeps the cut width it gets now.

expandingDirections() has to change too, because it returns an empty set unconditionally. A parent layout may then give the row no more than its hint, and at that width there is nothing to share, so the spacer would seem broken for another reason. The layout should report Qt::Horizontal when it holds a horizontally expanding spacer and keep the empty answer otherwise. The converting tab creates a FlowLayout for its extra options; its items are probably all widgets, in which case nothing changes there.

Line heights need no new rule, because spacers never contribute to line_height. An expanding spacer with a minimum of 0 also leaves the wrapping as it is. A fixed one can cause a wrap, and since measuring and placing share arrange(), the height given for a width includes that extra line. Hidden widgets are not spacers, so they still reach the isEmpty() check and are skipped.

Tests should pin the values above: the second item at 240 in 300 pixels with an expanding spacer, and at 102 with the fixed one. For the fixed spacer, heightForWidth(155) should give two lines and heightForWidth(162) one. I would also check a leading fixed spacer, an expanding spacer at a line break, and three expanding spacers sharing an uneven remainder. Finally, a layout without spacers should keep its positions, its hint and its empty expandingDirections().

@@ -4,12 +4,33 @@
  * the items; setGeometry() runs it for real and remembers the width. minimumSize() reads that
  * width back, so the least height follows the last layout. The layout owns its items until
  * takeAt() hands them out.
+ *
+ * Spacer items shape a line without being placed themselves. Between two items of a line a spacer
+ * adds its least width to the spacing, and wherever it stands on the line, a horizontally
+ * expanding one takes a share of the width left over. No spacer adds to a line's height.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width a spacer takes even when the line has nothing to spare: all of it for a fixed one,
+// none for one that may shrink.
+int spacerWidth(const QLayoutItem *spacer)
+{
+    return spacer->minimumSize().width();
+}
+
+// Whether the item is a spacer that takes a share of the width its line leaves over.
+bool isStretch(QLayoutItem *item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -49,6 +70,10 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // An expanding spacer has something to share only when the row gets more than its hint, so
+    // the layouts above have to know that more width is welcome.
+    if (std::any_of(m_items.cbegin(), m_items.cend(), isStretch))
+        return Qt::Horizontal;
     return {};
 }
 
@@ -80,11 +105,18 @@
     // All in one line.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : m_items) {
+    int gap = 0;  // the least width of the spacers since the last item
+    for (QLayoutItem *item : m_items) {
+        if (item->spacerItem()) {
+            if (width > 0)
+                gap += spacerWidth(item);
+            continue;
+        }
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        width += (width > 0 ? spacing() : 0) + hint.width();
+        width += (width > 0 ? spacing() + gap : 0) + hint.width();
+        gap = 0;
         height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
@@ -112,24 +144,49 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int top = area.top();
     qsizetype first = 0;  // the line's first item
+    int line_end = area.left();  // where the line's last item ends before any stretching
     const auto place_line = [&](qsizetype end, int line_height) {
-        int left = area.left();
+        int stretches = int(std::count_if(m_items.cbegin() + first, m_items.cbegin() + end, isStretch));
+        // Nothing is left over when the line's item is wider than the line.
+        int spare = std::max(area.right() + 1 - line_end, 0);
+        int left = area.left();  // runs as in the measuring below
+        int shift = 0;  // what the expanding spacers have taken so far
         for (qsizetype i = first; i < end; ++i) {
             QLayoutItem *item = m_items.at(i);
+            if (item->spacerItem()) {
+                if (left > area.left())
+                    left += spacerWidth(item);
+                if (isStretch(item)) {
+                    // Dividing by the spacers still to come hands out every pixel: 100 over
+                    // three gives 33, 33 and 34.
+                    const int share = spare / stretches;
+                    shift += share;
+                    spare -= share;
+                    --stretches;
+                }
+                continue;
+            }
             if (item->isEmpty())
                 continue;
             // An item wider than the line is cut to the line, but not below its own minimum: a
             // hint of 300 and a minimum of 120 in a line of 200 give 200.
             const int width = std::min(item->sizeHint().width(), std::max(area.width(), item->minimumSize().width()));
             if (apply)
-                item->setGeometry(QRect(left, top, width, line_height));
+                item->setGeometry(QRect(left + shift, top, width, line_height));
             left += width + spacing();
         }
     };
     int left = area.left();
     int line_height = 0;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QLayoutItem *item = m_items.at(i);
+        QLayoutItem *item = m_items.at(i);
+        if (item->spacerItem()) {
+            // Before the line's first item a spacer's own width is dropped; after the last one
+            // it goes unused, as the next line starts afresh.
+            if (left > area.left())
+                left += spacerWidth(item);
+            continue;
+        }
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
@@ -143,7 +200,8 @@
             left = area.left();
             line_height = 0;
         }
-        left += hint.width() + spacing();
+        line_end = left + hint.width();
+        left = line_end + spacing();
         line_height = std::max(line_height, hint.height());
     }
     place_line(m_items.size(), line_height);
